Spike hazards and water drawn as polygons in the map do not look like what the player touches. `Trap`, `Cactus`, `Die` and `Water` objects are always decorated as a box centred on the object, even when they are polygons, so the teeth, glow and water can sit away from the real outline or shrink to almost nothing.

Polygon hazards should show their spikes along their own floor, following its slopes. Polygon water should fill its outline, with the rippling surface across the top. Rectangles and ellipses should keep their present look.

`Decorate` already lets polygons through to the tagged looks. The size test just above the tag branches is written as `o.shape != S::Polygon && (...)`, so a polygon passes whatever `o.size` holds. After that point, however, the hazard and water branches never look at `o.points`. They take `bottom` as `-o.size.y / 2`, use `o.size.x` as the width, and place everything at local x 0.

That is right for a box centred on its object and wrong for a polygon in one of two ways. If the map reader leaves the size of a polygon at zero, which the exemption in the size test suggests it probably does, the art collapses. If it stores the bounding box instead, the art is still a rectangle around the origin, while the vertices may lie entirely to one side of it. The reader still has to be checked on this, but in both cases the cure is to draw from the points.

Take a `Die` pit with the points (-3, 0), (0, -2) and (3, 0), and a zero size. Today `h` is `std::clamp(0 * 0.6f, 0.45f, 0.8f)`, which is 0.45. The glow is 0.8 wide and 1.08 tall, centred at (0, 0.225), and the spike row is one tile wide because of the `std::max(width / h, 1.f)` in `SpikeRow`. The player sees one small clump of teeth from y 0 to y 0.45, above a pit that is six metres wide and lies wholly below y 0.

The smallest remedy would be to compute the bounding box of the points and pass its centre and size to the existing code. It would put the art in the right area, but it would lay a flat row at y -2 across all six metres of that V, so most teeth would stand outside the sensor. A deadly object has to show where it is deadly, so I want the spikes on the floor edges themselves.

To find the floor I need to know which side of an edge is inside. The sum of `Vec2::Cross` over consecutive vertices gives the winding, and multiplying each edge vector by its sign makes the polygon effectively counter-clockwise. With y pointing up, an edge that then runs to the right has the inside above it, so it is a floor. An edge that runs to the left is a ceiling. The map author can therefore draw the outline in either direction.

Each floor edge gets a child object at its midpoint, rotated by the angle of the edge, and the ordinary glow and teeth are built inside that child on local y 0. This way `Glow` and `SpikeRow` stay as they are, because `SetLocalRotation` on the parent tilts both. For the V pit, the outline is 2 high, so `h` becomes the clamped 0.8. Two beds appear at (-1.5, -1) and (1.5, -1), turned by about -33.7 and 33.7 degrees, each about 3.61 long. The top edge gets none.

Side walls need a rule, because a pit wall that leans slightly also has the inside above it in this sense. I treat edges of 60 degrees or steeper as walls, which is the test `along.x <= length * 0.5f`. A narrow V whose sides are all that steep would then have no spikes, and an invisible killer is the worst result. So when the first pass finds no floor, a second pass with limit 0 accepts every edge that leans the right way. Zero-length edges from repeated vertices fail the comparison in both passes.

Short edges are the other trap. `SpikeRow` never draws less than one tile, so a 0.2 m edge with 0.8 m teeth would overhang its neighbours badly on a rounded floor. Capping the tooth height at the edge length keeps `width / h` at 1 or more, so a row is never wider than its edge. The glows of neighbouring beds do overlap at the joints, by their margin, and are a little brighter there. I accept that on a soft halo.

Tooth height also needs a decision. For `Die` the formula stays the same, with the vertical extent of the outline in place of `o.size.y`. For `Trap` and `Cactus` the box rule is `std::max(o.size.y, 0.55f)`, which makes sense for an upright sensor but not for a thin strip laid along a slope. There the vertical extent measures the climb and not the thickness, so a strip climbing three metres would get three-metre teeth. Polygon traps use the existing 0.55 minimum as their height.

Water has the same fault, and a rectangle cannot show a basin. For a polygon the body becomes a `ShapeRenderer` of type `Polygon` with the outline as its points, in the same colour and sorting order as the box version. The deep tint covers the lowest 60 percent of the box today, from `-size.y / 2` up to `size.y * 0.1f`. The equivalent is the outline cut at 60 percent of its height, so I need a cut through a polygon at a given y.

That same cut yields the surface. Where the level line crosses the outline, the sorted x values come in pairs, and the water lies between the two values of each pair. The crossing test uses `a.y > y` on both ends, so a vertex exactly on the line is counted consistently and the number of crossings stays even. It also guarantees that the division by `b.y - a.y` never meets zero. A pool with two arms of equal height gets a separate surface in each arm.

For a basin with the points (-4, 0), (-3, -2), (3, -2) and (4, 0), the cut at y -0.03 gives a surface from -3.985 to 3.985, sampled at 32 points. The sheen, cut at y -0.14, runs from -3.93 to 3.93, and the deep part ends at y -0.8. With a zero size, the present code makes panels of zero width and a line whose two points are both at x 0, so there is effectively no water.

The line-building code has to serve both forms, so it takes its left and right ends and the top as parameters. For a box these are `-size.x / 2`, `size.x / 2` and `size.y / 2`, which give the same point count and the same positions as now. The box keeps its sliced panels, since they avoid allocation per frame, and the three water colours become shared constants so the two forms cannot drift apart. The ripple component still receives only the line and the top.

A polygon with fewer than three points has no inside, so it stays on the box path and gets what it gets today. One thing to check by eye is a pool whose bottom has a ridge rising above the deep level. The cut outline then touches itself along the cut, and the polygon fill should cope with such zero-width bridges. Only the darker tint is at stake there, because the body is filled from the untouched outline.

Tests should pin the V pit with two beds, their midpoints and opposite angles, and the same result with the points reversed. They should also cover a steep V that still gets teeth, and the basin with its surface ends and a body holding the four points. A rectangle of each tag should keep its direct `Glow` and `Teeth` children, or its `Body`, `Deep`, `Sheen` and `Surface`, with unchanged sizes. The loader calls `Decorate` with the same arguments as before, so nothing else has to move.

@@ -35,6 +35,28 @@
 }
 
 
+// The lowest and the highest y of an outline.
+std::pair<float, float> SpanY(const std::vector<engine::Vec2>& pts) {
+  auto lower = [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; };
+  auto [lo, hi] = std::minmax_element(pts.begin(), pts.end(), lower);
+  return {lo->y, hi->y};
+}
+
+// Cuts a closed outline at height y. Returns the x of every crossing, sorted:
+// the inside lies between the two of each pair. `below` gets the part under the cut.
+std::vector<float> CutAt(const std::vector<engine::Vec2>& pts, float y, std::vector<engine::Vec2>* below = nullptr) {
+  std::vector<float> xs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    engine::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (below && a.y <= y) below->push_back(a);
+    if ((a.y > y) == (b.y > y)) continue;
+    xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    if (below && a.y != y && b.y != y) below->push_back({xs.back(), y});
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 engine::GameObject* Child(engine::GameObject& g, const char* name, engine::Vec2 at) {
   engine::GameObject* c = engine::GameObject::Create(name, &g);
   c->transform().SetLocalPosition(at);
@@ -68,6 +90,35 @@
   s->drawMode = engine::SpriteDrawMode::Tiled;
   s->size = {std::max(width / h, 1.f), 1};
   s->sortingOrder = order;
+}
+
+// Spikes on their glow; `halo` is the glow's extra width and its height in teeth.
+void SpikeBed(engine::GameObject& g, float width, float h, float bottom, engine::Vec2 halo) {
+  Glow(g, {0, bottom + h / 2}, {width + halo.x, h * halo.y}, 4);
+  SpikeRow(g, width, h, bottom, 5);
+}
+
+// Spikes along a polygon's floor: a bed on each edge with the inside above it,
+// turned with the edge. Edges of 60 degrees or steeper are walls, and get teeth
+// only when the outline has no flatter floor.
+void SpikeFloor(engine::GameObject& g, const std::vector<engine::Vec2>& pts, float h, engine::Vec2 halo) {
+  float area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) area += engine::Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]);
+  float winding = engine::Mathf::Sign(area);
+  bool found = false;
+  for (float limit : {0.5f, 0.f}) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      engine::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      engine::Vec2 along = (b - a) * winding;  // runs right on a floor, left on a ceiling
+      float length = along.Length();
+      if (along.x <= length * limit) continue;
+      engine::GameObject* bed = Child(g, "Bed", (a + b) * 0.5f);
+      bed->transform().SetLocalRotation(std::atan2(along.y, along.x) * engine::RAD2DEG);
+      SpikeBed(*bed, length, std::min(h, length), 0, halo);  // short edges get smaller teeth
+      found = true;
+    }
+    if (found) return;
+  }
 }
 
 // The ripple along a water surface: the wave runs along it in game time (so it
@@ -96,17 +147,18 @@
   return s;
 }
 
-// Water: a clear body deepening downwards, a bright rippled surface and foam.
-void Water(engine::GameObject& g, engine::Vec2 size) {
-  float top = size.y / 2;
-  Panel(g, "Body", {0, 0}, size, Color{0.2f, 0.6f, 0.98f, 0.62f}, 20);  // in front of the ball, which sinks behind it
-  Panel(g, "Deep", {0, -size.y * 0.2f}, {size.x, size.y * 0.6f}, Color{0.05f, 0.25f, 0.7f, 0.35f}, 20);
-  Panel(g, "Sheen", {0, top - 0.14f}, {size.x, 0.16f}, Color{1, 1, 1, 0.28f}, 21);
+constexpr Color WATER_BODY{0.2f, 0.6f, 0.98f, 0.62f};
+constexpr Color WATER_DEEP{0.05f, 0.25f, 0.7f, 0.35f};
+constexpr Color WATER_SHEEN{1, 1, 1, 0.28f};
+
+// The rippled line along the top of the water, from x `left` to `right`.
+void Surface(engine::GameObject& g, float left, float right, float top) {
   auto* line = Child(g, "Surface", {0, 0})->AddComponent<engine::LineRenderer>();
   line->useWorldSpace = false;
-  int n = std::max(2, static_cast<int>(size.x / 0.25f) + 1);
+  float width = right - left;
+  int n = std::max(2, static_cast<int>(width / 0.25f) + 1);
   for (int i = 0; i < n; ++i) {
-    float x = -size.x / 2 + size.x * static_cast<float>(i) / static_cast<float>(n - 1);
+    float x = left + width * static_cast<float>(i) / static_cast<float>(n - 1);
     line->positions.push_back({x, top - 0.03f + 0.05f * std::sin(x * 5.f)});
   }
   line->SetWidth(0.1f);
@@ -115,6 +167,36 @@
   auto* ripple = line->gameObject()->AddComponent<WaterRipple>();
   ripple->line = line;
   ripple->top = top;
+}
+
+// Water: a clear body deepening downwards, a bright rippled surface and foam.
+void Water(engine::GameObject& g, engine::Vec2 size) {
+  float top = size.y / 2;
+  Panel(g, "Body", {0, 0}, size, WATER_BODY, 20);  // in front of the ball, which sinks behind it
+  Panel(g, "Deep", {0, -size.y * 0.2f}, {size.x, size.y * 0.6f}, WATER_DEEP, 20);
+  Panel(g, "Sheen", {0, top - 0.14f}, {size.x, 0.16f}, WATER_SHEEN, 21);
+  Surface(g, -size.x / 2, size.x / 2, top);
+}
+
+// The same water filling a polygon, with a surface wherever the outline reaches the top.
+void WaterPolygon(engine::GameObject& g, const std::vector<engine::Vec2>& pts) {
+  auto fill = [&g](const char* name, const std::vector<engine::Vec2>& points, Color c) {
+    auto* r = Child(g, name, {0, 0})->AddComponent<engine::ShapeRenderer>();
+    r->shape = engine::ShapeType::Polygon;
+    r->points = points;
+    r->color = c;
+    r->sortingOrder = 20;
+  };
+  auto [bottom, top] = SpanY(pts);
+  std::vector<engine::Vec2> deep;
+  CutAt(pts, bottom + (top - bottom) * 0.6f, &deep);
+  fill("Body", pts, WATER_BODY);
+  fill("Deep", deep, WATER_DEEP);
+  std::vector<float> xs = CutAt(pts, top - 0.14f);
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    Panel(g, "Sheen", {(xs[i] + xs[i + 1]) / 2, top - 0.14f}, {xs[i + 1] - xs[i], 0.16f}, WATER_SHEEN, 21);
+  xs = CutAt(pts, top - 0.03f);
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) Surface(g, xs[i], xs[i + 1], top);
 }
 
 // A sprite repeated along x (or y) at `tile` metres a repeat.
@@ -178,18 +260,34 @@
   if (o.shape != S::Polygon && (o.size.x <= 0 || o.size.y <= 0)) return;
   if (!o.className.empty()) return;
   float bottom = -o.size.y / 2;
+  // Polygon hazards and water follow their outline, which need not be centred on the object.
+  const bool polygon = o.shape == S::Polygon && o.points.size() >= 3;
   if (tag == "Trap" || tag == "Cactus") {
-    // Whole teeth, never cut off, a little taller than the sensor, on a red glow.
-    float h = std::max(o.size.y, 0.55f);
-    Glow(g, {0, bottom + h / 2}, {o.size.x + 0.7f, h * 2.2f}, 4);
-    SpikeRow(g, o.size.x, h, bottom, 5);
+    // Whole teeth, never cut off, on a red glow: a little taller than a low box,
+    // and of one height on a polygon, whose own height may be that of a slope.
+    const engine::Vec2 halo{0.7f, 2.2f};
+    if (polygon)
+      SpikeFloor(g, o.points, 0.55f, halo);
+    else
+      SpikeBed(g, o.size.x, std::max(o.size.y, 0.55f), bottom, halo);
   } else if (tag == "Die") {
     // A deadly pit or sensor: a bed of spikes along its floor, glowing.
-    float h = std::clamp(o.size.y * 0.6f, 0.45f, 0.8f);
-    Glow(g, {0, bottom + h / 2}, {o.size.x + 0.8f, h * 2.4f}, 4);
-    SpikeRow(g, o.size.x, h, bottom, 5);
+    const engine::Vec2 halo{0.8f, 2.4f};
+    float depth = o.size.y;
+    if (polygon) {
+      auto [low, high] = SpanY(o.points);
+      depth = high - low;
+    }
+    float h = std::clamp(depth * 0.6f, 0.45f, 0.8f);
+    if (polygon)
+      SpikeFloor(g, o.points, h, halo);
+    else
+      SpikeBed(g, o.size.x, h, bottom, halo);
   } else if (tag == "Water") {
-    Water(g, o.size);
+    if (polygon)
+      WaterPolygon(g, o.points);
+    else
+      Water(g, o.size);
   } else if (tag == "CheckPoint") {
     auto* s = g.AddComponent<engine::SpriteRenderer>("flag");
     s->drawMode = engine::SpriteDrawMode::Sliced;
